A sweep subcommand (circ, coax or rect) writes its result in one format per run. Anyone who wants the table to read, the charts' CSV to plot and the Touchstone file for a simulator has to repeat the same calculation for each.

Let one run also write the sweep to further files, through --also-table FILE, --also-csv FILE and --also-s2p FILE, alongside what --format and -o already choose. If the sweep fails, or a requested format cannot hold it, nothing should be written. Giving the same FILE name to two of these options, or to one of them and -o, should be a usage error.

At present writeSweep makes one sink from the output settings, one SweepOutput through outputIn for the format named in output.format, runs the sweep into it, and finishes the two in turn. The Output struct holds just that one format and one path. A user who wants two formats therefore has to start the program twice with the same entries, and the whole calculation runs again only to phrase its result differently.

The calculation itself does not force this. A Sweep is a function taking a SweepOutput&, and that interface receives everything any format needs: label values, list rows, points of both charts, Touchstone comments and higher modes. Each format keeps what it wants from that stream. So the narrowest place to branch is between the sweep and the formats, and sweepCirc, sweepCoax and sweepRect need not know that more than one writer is listening.

I therefore add a SweepOutput that forwards each call to several others, which I call SeveralOutputs. It takes ownership of the outputs and calls them in the order they were added. The Touchstone comments and the mode finder are passed by value in the interface, so forwarding them as named parameters gives each output its own copy, and no output receives something another has already moved from.

Running the sweep function once per format inside a single process would be shorter, but it would repeat exactly the work the user wants to avoid. Letting --format accept several names is another possibility, but then one -o would have to stand for several files, and standard output would carry several formats mixed together. Separate options leave --format and -o with the meaning they have today.

For the options I go over the formats list and add one named "--also-" plus the format's name, each bound to its own string. With the three formats that outputIn supports, this gives --also-table, --also-csv and --also-s2p. A combined FORMAT=FILE argument would need parsing and error texts of its own, whereas here CLI11 rejects an unknown format as it does any unknown option. It also means that a format later added to the list gets its option without further work.

The paths live in Output as a map from format name to FILE, with an empty string meaning that the option was not given. A std::map suits this because CLI11 keeps a reference to each string until parsing, and inserting further entries does not move the existing ones. The empty string is a safe marker only if no option accepts an empty FILE. The validator that ensures this sits inside addOutputPath today, so I move it into addFileOption and let both kinds of option use it. The name, help text and check of -o stay as they are.

The extra files need some care about interrupts. The guard that removes a half-written file on SIGINT or SIGTERM serves one file at a time, and a second file made meanwhile is left unguarded. If writeSweep opened a WholeFile for every path at the start, an interrupt during the sweep could leave hidden temporary files behind for all but one of them.

HeldFile avoids that. It collects the text in memory and constructs its WholeFile only in finish(), so the extra files are made one after another. The main output keeps its present sink and is finished first, by which time its WholeFile has probably given up the guard; that still has to be checked in common::WholeFile. The price is that each extra text is held in memory, as StandardOutput already does with its own, and that an unwritable folder for an extra file is discovered only after the calculation.

The order of finishing matters for failures. The present code finishes the writer before the sink, since the writer may still have text to hand over. I keep that rule and extend it: every format finishes before any sink does. The Touchstone output may throw common::CommandError from finish() when the file cannot hold the sweep, and in that case neither the table on standard output nor any of the files is written. Once the sinks begin to finish, a failure to write a later file leaves the earlier ones in place, each of them whole. Making several files appear atomically together is more than the file system offers simply, so I accept that.

Take `coax --also-s2p line.s2p`. Under the present lines --also-s2p is not an option, so parsing fails, and the program returns 2, its status for a command line it cannot read. Under the new lines output.format is still "table" and output.path is empty, so the first pair is the table into StandardOutput. The map holds "line.s2p" under "s2p", so the second pair is the Touchstone output into a HeldFile. One call of the sweep feeds both, the table goes to standard output, and then line.s2p is written.

Two options naming one file would be a silent loss, because the later file would replace the earlier. With `coax --format s2p -o a.csv --also-csv a.csv`, the CSV would overwrite the Touchstone text and the run would still report success. refuseSharedFiles catches this directly after app.parse and throws CLI::ValidationError, whose text is `--also-csv: "a.csv" is already the FILE of --output`. As it is thrown inside the same try block and derives from CLI::ParseError, it takes the usage error path before any calculation starts. A request for help never gets that far, because app.parse throws CLI::Success first.

The comparison is of the names as typed, so a.csv and ./a.csv count as different files. Resolving links and relative parts would make the check depend on the state of the disk, and the plain repeated name is the likely slip. Asking for the same format twice under different names, such as --format csv with --also-csv, is allowed, since it works like tee and harms nothing.

A run without the new options gets the same text as before. The map then holds only empty paths, so a single output sits behind SeveralOutputs and a single sink is finished. The one difference is an additional virtual call for each value, row or point, which should be small beside calculating the point. The `line` commands do not gain the new options, as those are added in addOutputOptions and not in addOutputPath.

Tests should check that a run with --also-csv and --also-s2p leaves the same bytes in each file as separate runs with --format csv and --format s2p, while standard output still matches a plain table run. They should also cover the repeated FILE, with status 2 and no file created, and an empty FILE for one of the new options. A sweep that throws common::CommandError should return 1 and leave nothing under any of the names. Finally, an extra file in a folder that does not exist should give status 1 with the main output already complete.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into entry texts and runs the one sweep or line analysis it names. A
  * subcommand's callback calculates nothing: it stores a function, which runCommandLine calls after
- * parsing through writeSweep or writeLine, with a sink for a file or for standard output. The
+ * parsing through writeSweep or writeLine, with a sink for a file or for standard output, and for a
+ * sweep with one more sink for each --also option given. The
  * entries, the output settings and the stored functions live in runCommandLine and are shared by
  * reference, so they last through both parsing and the run.
  */
@@ -23,7 +24,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -77,6 +80,8 @@
 struct Output {
     std::string format = "table";
     std::string path; // standard output when empty, as the option takes no empty name
+    // The further files of the same sweep, by their format's name; empty where none is asked for.
+    std::map<std::string, std::string> also;
 };
 
 // The option that takes an entry's text as the user would type it.
@@ -106,14 +111,23 @@
     addDefaultedEntry(command, "--lambda-max", entries.lambdaMax, "longer wavelength, the lower band edge, m");
 }
 
-void addOutputPath(CLI::App& command, Output& output)
+void addFileOption(CLI::App& command, const std::string& name, std::string& path, const std::string& meaning)
 {
     // A CLI11 validator accepts by returning an empty string and refuses by returning a message.
-    // Refusing an empty FILE leaves an empty path free to mean standard output.
-    command.add_option("-o,--output", output.path, "write into FILE, whole or not at all, instead of standard output")
+    // Refusing an empty FILE leaves an empty path free to mean that the option was not given.
+    command.add_option(name, path, meaning)
         ->type_name("FILE")
         ->check(CLI::Validator([](const std::string& path) { return path.empty() ? "an empty FILE names no file" : ""; }, ""));
 }
+
+void addOutputPath(CLI::App& command, Output& output)
+{
+    addFileOption(command, "-o,--output", output.path,
+                  "write into FILE, whole or not at all, instead of standard output");
+}
+
+// The option that asks for a further file in the format of this name.
+std::string alsoOption(const std::string& format) { return "--also-" + format; }
 
 void addOutputOptions(CLI::App& command, Output& output)
 {
@@ -125,6 +139,25 @@
         ->check(CLI::IsMember(formats))
         ->capture_default_str();
     addOutputPath(command, output);
+    // A map's entries stay where they are as others join them, so each option may keep its
+    // reference.
+    for (const auto& [name, format] : formats)
+        addFileOption(command, alsoOption(name), output.also[name],
+                      "write the same sweep into FILE as " + name + " too, whole or not at all");
+}
+
+// Two options naming one FILE would leave only the text written last. The names are compared as
+// typed.
+void refuseSharedFiles(const Output& output)
+{
+    std::map<std::string, std::string> optionOf;
+    if (!output.path.empty()) optionOf.emplace(output.path, "--output");
+    for (const auto& [name, path] : output.also) {
+        if (path.empty()) continue;
+        const auto [other, isNew] = optionOf.emplace(path, alsoOption(name));
+        if (!isNew)
+            throw CLI::ValidationError(alsoOption(name), "\"" + path + "\" is already the FILE of " + other->second);
+    }
 }
 
 using Sweep = std::function<void(SweepOutput&)>;
@@ -241,16 +274,69 @@
     out.finish();
 }
 
+// The file of an --also option. Its text is held and the file made only at finish(), so that the
+// files are made one after another: common::RemovedOnInterrupt guards one at a time.
+class HeldFile : public TextSink {
+public:
+    explicit HeldFile(const std::string& path) : path_(path) {}
+
+    void take(std::string& piece) override
+    {
+        text_ += piece;
+        piece.clear();
+    }
+    void finish() override
+    {
+        WholeFile file(path_);
+        file.take(text_);
+        file.finish();
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+// Passes what one sweep shows on to several outputs, in the order they were added.
+class SeveralOutputs : public SweepOutput {
+public:
+    void add(std::unique_ptr<SweepOutput> output) { outputs_.push_back(std::move(output)); }
+
+    void value(std::string_view name, std::string_view text) override
+    {
+        for (const auto& to : outputs_) to->value(name, text);
+    }
+    void row(std::span<const std::string_view, 3> lines) override { for (const auto& to : outputs_) to->row(lines); }
+    void amplitudePoint(common::ChartPoint point) override { for (const auto& to : outputs_) to->amplitudePoint(point); }
+    void phasePoint(common::ChartPoint point) override { for (const auto& to : outputs_) to->phasePoint(point); }
+    void touchstoneComments(std::vector<std::string> comments) override
+    {
+        for (const auto& to : outputs_) to->touchstoneComments(comments);
+    }
+    void higherModes(display::ModesUpTo modes) override { for (const auto& to : outputs_) to->higherModes(modes); }
+    void finish() override { for (const auto& to : outputs_) to->finish(); }
+
+private:
+    std::vector<std::unique_ptr<SweepOutput>> outputs_;
+};
+
 void writeSweep(const Output& output, const Sweep& sweep)
 {
-    // Declared before the writer that uses it, so it is destroyed after that writer.
-    const std::unique_ptr<TextSink> sink = sinkFor(output);
-    const std::unique_ptr<SweepOutput> made = outputIn(named(formats, output.format), *sink);
-    sweep(*made);
-    // The writer finishes before the sink, as it may still have text to hand over. If the sweep
-    // throws, neither finish() is reached.
-    made->finish();
-    sink->finish();
+    // Declared before the writers that use them, so they are destroyed after those writers.
+    std::vector<std::unique_ptr<TextSink>> sinks;
+    SeveralOutputs made;
+    const auto add = [&](const std::string& format, std::unique_ptr<TextSink> sink) {
+        sinks.push_back(std::move(sink));
+        made.add(outputIn(named(formats, format), *sinks.back()));
+    };
+    add(output.format, sinkFor(output));
+    for (const auto& [format, path] : output.also)
+        if (!path.empty()) add(format, std::make_unique<HeldFile>(path));
+    sweep(made);
+    // Every writer finishes before any sink, as it may still have text to hand over or refuse the
+    // sweep. If the sweep or a writer throws, no sink's finish() is reached.
+    made.finish();
+    for (const auto& sink : sinks) sink->finish();
 }
 
 void writeLine(const Output& output, const LineAnalysis& analysis)
@@ -304,6 +390,7 @@
     // --help would be reported as a usage error with status 2.
     try {
         app.parse(argc, argv);
+        refuseSharedFiles(output);
     } catch (const CLI::Success& asked) {
         return statusOf([&] { writeAnswer(app, asked); });
     } catch (const CLI::ParseError& error) {
